When a correction in place_on_ground makes the worst wheel gap larger, the function stops there and returns the worse pose, although its comment says it keeps the better one. The rover is then drawn and simulated further from the ground than a pose already measured.

In that case the placement should fall back to the closer pose and still try to approach the ground from it more gently. If that does not help, the closer pose must be what callers get, with its frames, contacts, normals, stop flags and returned message. Placements whose gaps never grow must give the same result.

The loop in place_on_ground computes the frames, measures one gap per wheel, takes the largest absolute gap as m, and compares it with pire, the worst gap of the previous iteration. If m is greater than pire, it returns at once with the comment "diverging: keep the better pose". Otherwise it corrects the height, the tilt and the three traverse angles from the gaps and goes round again.

The comment does not match what happens. When m is compared with pire, the record already holds the corrected pose, because the correction was applied in place at the end of the previous iteration and the frames were recomputed at the top of this one. The better pose is the one before that correction, and nothing has kept it. Returning at this point therefore hands back the worse of the two poses, with the contacts and normals measured there.

An example shows it. Take a rayonRoue of 0.15, so that tolerance is 0.001, a body at pos[2] = 0.50, and six gaps of 0.04 on uneven ground. G is 0.04 and the tilt and traverse terms are zero, so the body goes down to 0.46. Suppose the contact points now meet a steeper piece of ground and the second measurement gives a worst gap of 0.06. Since 0.06 is greater than 0.04, the present code returns with pos[2] at 0.46 and a wheel 0.06 off, although the pose at 0.50 was only 0.04 off.

The smallest repair would be to remember the previous pose and put it back before returning. That makes the comment true, but it leaves the rover exactly where the caller put it whenever the first correction overshoots. The correction treats the ground as locally level under each wheel, so its direction is usually sound and only its length is wrong. I therefore go back to the better pose and retry with half of the same correction, which is the usual remedy for a Newton-like step that overshoots.

What has to be kept follows from what the loop writes. The correction moves only pos[2], the gite, the site and the three traverse angles, so these six values are enough for the pose. The measurement also overwrites contact, contactCaisse, normale and butee, and these must go back with the pose, or the record would mix a restored body with contacts from the rejected one. The normals matter twice, because the next measurement takes its lowest wheel point along the last normal. With the normals restored, a shorter attempt starts from the same seeds as the full one did.

I also keep the six gaps themselves. They are saved after the stop handling, which can replace the gap of a wheel that a traverse limit prevents from being lowered, so the shorter correction uses exactly the values the full one used. This avoids measuring the better pose a second time.

The correction moves into corrige_pose, which takes the gaps and a share called pas. At pas equal to 1 each term is multiplied by one, so the arithmetic gives the present values. The clamping of the traverses to butMin and butMax stays inside that function, after the scaled step, so a shortened correction respects the same limits as a full one.

In the example, the new loop restores pos[2] to 0.50, halves pas and tries 0.48. If the worst gap there is, say, 0.03, that pose becomes the better one and the loop goes on from it. If 0.48 is still worse than 0.04, it tries 0.49 and then 0.495. If those fail too, pas falls below PAS_MIN_PLACEMENT, which is 0.125, and the function returns with pos[2] at 0.50 and the contacts measured there.

A placement that behaves well does not change. On flat ground with a level rover 0.02 too high, the first correction lowers it by 0.02, the second measurement is zero up to rounding, and the function applies a negligible correction and returns. No gap grows, so pas stays at 1 and the steps are identical in both versions.

I do not let pas grow again once it has been halved. A slope that made one full correction overshoot probably does so at the next iteration too, and alternating between full and halved steps would waste iterations. The cost is slower convergence after an overshoot, since each half correction removes only about half of the gap. MAX_ITER_PLACEMENT still bounds the whole loop at 20 measurements, rejected ones included, so the extra work in a difficult placement has a limit.

The first iteration needs care, because there is no earlier pose to compare with. The present code covers it by starting pire at 1e100. I test iter > 1 instead, so that nothing is ever restored from a record that has not been filled. The only difference is a first gap above 1e100, which used to end the function immediately and now goes through the ordinary correction. Such a height is not a meaningful rover pose, so I accept that.

Two existing exits stay as they are. A non-finite gap is still reported with the same text, and it is still checked before any comparison with the better pose. When the twentieth measurement is an improvement, the loop still applies one last correction that it does not measure, as it does today. If the twentieth measurement is worse, the better pose is restored and returned without another attempt.

The returned message needs a decision as well. The divergence branch now returns the result of update_geometry on the restored pose, so the text describes the configuration the caller actually receives. The local msg is then no longer needed. This agrees with the header, which promises the message of the last forward kinematics. Callers such as the playback and the map tool pass this result straight on, so no caller has to change.

A test should build a small steep grid on which a full correction increases the worst gap, and check that the final worst gap is not larger than the one at the starting pose. On a placement that ends by restoring a pose, contact minus pos, turned into the axes of caisse, should equal contactCaisse, which fails if only part of the state is put back. A flat-ground case should confirm that ordinary placements keep their height and angles. The steep grid has to be tuned so that it really reaches the overshoot branch, which still has to be checked when the test is written.

@@ -35,6 +35,9 @@
 const double BUT_STEERING = M_PI / 4;
 
 const int MAX_ITER_PLACEMENT = 20;
+// smallest share of a correction tried once a longer one has moved the wheels
+// away from the ground
+const double PAS_MIN_PLACEMENT = 0.125;
 
 bool est_gauche(int c) { return c % 2 == 0; }
 bool est_arriere(int c) { return c >= ARRIERE_G; }
@@ -370,17 +373,87 @@
 
 // ---- placement on the ground -----------------------------------------------
 
+namespace {
+
+// a pose the placement has measured: the six values its corrections move, the
+// gaps found there and the contacts that go with them
+struct Essai {
+  double pire;               // worst gap, m
+  double ecart[NB_CHAINES];  // gaps, after the traverse limits, m
+  double z;                  // height of the body origin, m
+  double site, gite;         // tilt of the body, rad
+  double trav[3];            // traverse angles, rad
+  Vec3 contact[NB_CHAINES];
+  Vec3 contactCaisse[NB_CHAINES];
+  Vec3 normale[NB_CHAINES];
+  int butee[NB_CHAINES];
+};
+
+// keeps the pose of the record with the gaps just measured there
+void garde_essai(Essai* e, const ConfRover* cr, const double* ecart,
+                 double pire) {
+  e->pire = pire;
+  e->z = cr->pos[2];
+  e->site = cr->att[ATT_SITE];
+  e->gite = cr->att[ATT_GITE];
+  for (int t = 0; t < 3; t++) e->trav[t] = cr->q[Q_TRAV + t];
+  for (int c = 0; c < NB_CHAINES; c++) {
+    e->ecart[c] = ecart[c];
+    vec_copy(e->contact[c], cr->contact[c]);
+    vec_copy(e->contactCaisse[c], cr->contactCaisse[c]);
+    vec_copy(e->normale[c], cr->normale[c]);
+    e->butee[c] = cr->butee[c];
+  }
+}
+
+// puts a kept pose and its contacts back into the record; the frames are left
+// to update_geometry
+void reprend_essai(ConfRover* cr, const Essai* e) {
+  cr->pos[2] = e->z;
+  cr->att[ATT_SITE] = e->site;
+  cr->att[ATT_GITE] = e->gite;
+  for (int t = 0; t < 3; t++) cr->q[Q_TRAV + t] = e->trav[t];
+  for (int c = 0; c < NB_CHAINES; c++) {
+    vec_copy(cr->contact[c], e->contact[c]);
+    vec_copy(cr->contactCaisse[c], e->contactCaisse[c]);
+    vec_copy(cr->normale[c], e->normale[c]);
+    cr->butee[c] = e->butee[c];
+  }
+}
+
+// lowers the body by the mean gap, tilts it and the traverses so that the gaps
+// level out; pas is the share of the correction applied, 1 for the whole
+void corrige_pose(ConfRover* cr, const double* ecart, double pas) {
+  const double v = cr->voie;
+  double* q = cr->q;
+  const double E = (ecart[AVANT_G] + ecart[MILIEU_G]) / 2;
+  const double F = (ecart[AVANT_D] + ecart[MILIEU_D]) / 2;
+  const double G = (E + F) / 2;
+  const double Q = (ecart[ARRIERE_G] + ecart[ARRIERE_D]) / 2;
+  cr->pos[2] -= pas * G;
+  cr->att[ATT_GITE] += pas * (E - F) / (-v);
+  cr->att[ATT_SITE] -= pas * (G - Q) / (0.75 * v);
+  q[Q_TRAV + TRAV_G] += pas * (ecart[AVANT_G] - ecart[MILIEU_G]) / (-0.5 * v);
+  q[Q_TRAV + TRAV_D] += pas * (ecart[AVANT_D] - ecart[MILIEU_D]) / (-0.5 * v);
+  q[Q_TRAV + TRAV_R] += pas * (ecart[ARRIERE_G] - ecart[ARRIERE_D]) / (-v);
+  for (int t = 0; t < 3; t++)
+    q[Q_TRAV + t] = fmin(fmax(q[Q_TRAV + t], cr->butMin[Q_TRAV + t]),
+                         cr->butMax[Q_TRAV + t]);
+}
+
+}  // namespace
+
 const char* place_on_ground(ConfRover* cr, const Mnt* mnt) {
   const double r = cr->rayonRoue;
-  const double v = cr->voie;
   const double tolerance = r / 150;
-  double pire = 1e100;  // worst gap of the previous iteration
+  Essai meilleur = {};  // closest pose so far, filled by the first iteration
+  double pas = 1;       // share of each correction applied
   double* q = cr->q;
   if (!fini(cr->pos, 3) || !fini(cr->att, 3) || !fini(q, NB_CONF))
     return update_geometry(cr);  // reports the non-finite state, changes nothing
 
   for (int iter = 1;; iter++) {
-    const char* msg = update_geometry(cr);
+    update_geometry(cr);
 
     double ecart[NB_CHAINES];
     for (int c = 0; c < NB_CHAINES; c++) {
@@ -423,30 +496,23 @@
     double m = 0;
     for (int c = 0; c < NB_CHAINES; c++) m = fmax(m, fabs(ecart[c]));
     if (!fini(ecart, NB_CHAINES)) return dit("Ecart roue-sol non fini\n");
-    if (m > pire) return msg;  // diverging: keep the better pose
-
-    // lower the body by the mean gap, tilt it and the traverses so that the
-    // gaps level out
-    const double E = (ecart[AVANT_G] + ecart[MILIEU_G]) / 2;
-    const double F = (ecart[AVANT_D] + ecart[MILIEU_D]) / 2;
-    const double G = (E + F) / 2;
-    const double Q = (ecart[ARRIERE_G] + ecart[ARRIERE_D]) / 2;
-    cr->pos[2] -= G;
-    cr->att[ATT_GITE] += (E - F) / (-v);
-    cr->att[ATT_SITE] -= (G - Q) / (0.75 * v);
-    q[Q_TRAV + TRAV_G] += (ecart[AVANT_G] - ecart[MILIEU_G]) / (-0.5 * v);
-    q[Q_TRAV + TRAV_D] += (ecart[AVANT_D] - ecart[MILIEU_D]) / (-0.5 * v);
-    q[Q_TRAV + TRAV_R] += (ecart[ARRIERE_G] - ecart[ARRIERE_D]) / (-v);
-    for (int t = 0; t < 3; t++)
-      q[Q_TRAV + t] = fmin(fmax(q[Q_TRAV + t], cr->butMin[Q_TRAV + t]),
-                           cr->butMax[Q_TRAV + t]);
+    if (iter > 1 && m > meilleur.pire) {
+      // diverging: back to the better pose, to leave it by a shorter step or,
+      // when the short ones fail too, to stay there
+      reprend_essai(cr, &meilleur);
+      pas /= 2;
+      if (pas < PAS_MIN_PLACEMENT || iter >= MAX_ITER_PLACEMENT)
+        return update_geometry(cr);
+    } else {
+      garde_essai(&meilleur, cr, ecart, m);
+    }
+    corrige_pose(cr, meilleur.ecart, pas);
 
     if (m < tolerance || iter >= MAX_ITER_PLACEMENT) {
       // bring the frames up to the pose just corrected, so that what is drawn
       // and what the dynamic model reads agree with the pose
       return update_geometry(cr);
     }
-    pire = m;
   }
 }
 
